In the styles dialog, the "Použité styly" view loses track of the selected style. Refilling that list jumps to its first entry, and confirming a new style there selects some unrelated used style. Keep the selection when the style is still listed. After a new style, switch to all styles with it selected, so that Edit and Delete act on the intended one.

The branch of FillList that lists the used styles adds the sorted names and then always calls SetCurSel(0). The other branch looks for the style that was selected before the refill and falls back to the first one only when that style is gone. So the selection moves to another style for no reason when the user narrows the view. NewClick has a related fault: after a confirmed dialog it calls FillList and selects the last item, assuming that the last item is the new style. That holds for the full list, where a new style probably comes last because TWPStyleCollection::Add appends it. It does not hold for the used styles, since the document does not normally use a style that was just created.

Suppose the used styles are "Nadpis", "Styl1" and "Text", and "Text" is selected when the user switches to them. Today the selection lands on index 0, "Nadpis". With the search it lands on index 2, "Text". If the user then creates "Styl2" in that view, the present code refills the same three names and selects index 2, "Text", so a click on Delete would remove the wrong style. With the new behaviour the list shows all styles and "Styl2" is selected at its end.

For FillList I compare each name with remembered through SameName, as names that differ only in case are one name. The index starts at 0, so an empty or vanished selection still gives the first entry, and an empty list still selects nothing. For NewClick I considered staying in the filtered view and leaving the old selection alone, but then the user would get no sign that the style was created. ShowComboBox->SelectItem(0) raises OnChange even when the index does not change, so this one call refills the list in either view and a separate FillList call is unnecessary.

A test should select a used style other than the first, switch the view and expect the same name to be selected. It should also switch with an unused style selected and expect index 0. For NewClick it should confirm a new style from the filtered view, then expect combo index 0 and the new name selected. Cancelling returns before any of this, so it should leave the view as it was.

@@ -154,9 +154,14 @@
         // order instead.
         std::sort(names.begin(), names.end(),
                   [](const TVXString& a, const TVXString& b) { return str_cmp(a.c_str(), b.c_str()) < 0; });
-        for (const TVXString& n : names)
-            StyleListBox->AddString(VXToQString(n));
-        if (!names.empty()) StyleListBox->SetCurSel(0);
+        // The style selected before the refill stays selected when the document uses it. Otherwise
+        // the first one is selected.
+        int again = 0;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            StyleListBox->AddString(VXToQString(names[i]));
+            if (!remembered.IsEmpty() && SameName(names[i], remembered)) again = i;
+        }
+        if (!names.empty()) StyleListBox->SetCurSel(again);
     } else {
         // Looks for the style selected before the refill. If it is gone, for instance after a
         // rename, the first one is selected.
@@ -264,7 +269,10 @@
     const bool ok = prop->ShowModal() == mrOk;
     if (prop) prop->deleteLater();
     if (!ok) return;
-    FillList();
+    // The document does not normally use a style this new, so the list of used styles would leave
+    // it out. SelectItem goes back to all styles and runs FillList even if they are shown already.
+    // The new style is then the last item.
+    ShowComboBox->SelectItem(0);
     if (StyleListBox->GetCount() > 0) StyleListBox->SetCurSel(StyleListBox->GetCount() - 1);
 }
 
